An ordinary ZIP archive that holds an uncompressed Office document, such as a `report.docx` packed without compression, can be identified as that document instead of as an archive. This happens because the look at the local headers wanders into the entry's own data and takes the inner document's headers for entries of the outer archive. When an entry's end can be established from its recorded size or its data descriptor, headers inside its data should not count. Damaged or truncated archives should still be searched as they are today, so that genuine Office files remain recognised.

`readLocalHeaders` moves from one local header to the next. It computes `next` from the recorded compressed size and, if a local header stands there, lands on it. In every other case it falls back to `pos + kLocalHeaderSize` and searches forward from there. That fallback is meant for headers whose size cannot be used, but it also runs when the size is perfectly good and no further local header follows. The search then starts just past the fixed fields of the current header, so it covers the entry's own data.

A small example shows the effect. Take an archive with one stored entry, `report.docx`, whose data is 20000 bytes long, with no extra field and flag bit 3 clear. The name has 11 characters, so `dataStart` is 41 and `next` is 20041, where the central directory begins. The local signature test fails there, `pos` becomes 30, and the search finds the inner document's first header at 41. From then on the inner entries are visited, and a name such as `word/document.xml` probably sets `officeType` to `docx`. The same happens when the entry is 100000 bytes long and `next` is 100041, beyond a 65536-byte head.

Entries with flag bit 3 set are affected more directly. Their size is taken as 0, so `next` equals `dataStart`, and a stored document begins with a local header at exactly that position. The loop lands on it without any search. The size does exist, though: it is in the data descriptor behind the data, which commonly starts with its own signature.

For a recorded size I stop when `next` holds a central directory signature, or when fewer than four bytes of the buffer remain at `next` while `next` still lies within the file. In both situations no further outer header can be read from this buffer. The file length has to be passed in for this, because the buffer length cannot distinguish a long entry from a false size. If `next` lies beyond the end of the file, the archive is truncated or the field is wrong, and the existing search remains the best option. In the 20000-byte example the new lines return at once, with `officeType` still empty.

For a descriptor I search from `dataStart` for its signature and accept it only if the compressed size it records equals its distance from `dataStart`. With the same 20000-byte document, the descriptor stands at 20041 and 20041 minus 41 matches, so the loop resumes at 20057. A descriptor belonging to an inner entry records a size that does not fit that distance, because the inner header and name also lie in between. Resuming with a search at that point also copes with the longer descriptor that has 8-byte sizes, since the low half of the compressed size is in the same place. If no descriptor matches, for instance because the writer omitted the signature, the present behaviour applies.

An alternative is to skip the local headers whenever the central directory has been read. That would change which reads are made, and the description of `lookInsideZip` promises the local headers whenever the directory gives no Office part. Keeping the correction inside the local header walk respects that and also helps archives whose directory is unusable.

I do not want a chance signature in noise to end the walk, so both new rules require that the header's name fits in the buffer and passes `plausibleName`. For any other header the old path is kept. The descriptor search can scan the rest of the buffer once per entry, which is acceptable because the buffer is limited to the ZIP window.

Tests should pin down a plain archive with a single stored `docx`, once with a recorded size and once with a descriptor, and a stored document that extends past the window. Each should leave `officeType` empty and `entriesRead` true. On the other side, an Office file without a central directory should still be recognised, both when its entries use descriptors and when an early header records a size that goes beyond the end of the file.

@@ -36,9 +36,11 @@
 constexpr char kLocalSig[] = "PK\x03\x04";
 constexpr char kCentralSig[] = "PK\x01\x02";
 constexpr char kEndSig[] = "PK\x05\x06";
+constexpr char kDescriptorSig[] = "PK\x07\x08";
 constexpr qint64 kLocalHeaderSize = 30;
 constexpr qint64 kCentralHeaderSize = 46;
 constexpr qint64 kEndRecordSize = 22;
+constexpr qint64 kDescriptorSize = 16;  // with its signature and 4-byte sizes
 
 bool hasSig(const QByteArray& buf, qint64 pos, const char* sig)
 {
@@ -129,10 +131,28 @@
         walkCentralDirectory(tail, first, end, look);
 }
 
-// Local headers in the first bytes. An entry written with a data
-// descriptor (flag bit 3) does not record its size up front, so the next
-// header is searched for; otherwise it is skipped to directly.
-void readLocalHeaders(const QByteArray& head, ZipLook& look)
+// The position after the data descriptor of the entry whose data starts at
+// dataStart, or -1 when buf holds none. Only a descriptor that records its
+// own distance from dataStart counts; one inside the data belongs to an
+// archive stored there.
+qint64 descriptorEnd(const QByteArray& buf, qint64 dataStart)
+{
+    const auto* b = reinterpret_cast<const uchar*>(buf.constData());
+    const QByteArrayView sig(kDescriptorSig, 4);
+    qint64 p = buf.indexOf(sig, dataStart);
+    while (p >= 0 && p + kDescriptorSize <= buf.size()) {
+        if (qint64(u32(b + p + 8)) == p - dataStart)
+            return p + kDescriptorSize;
+        p = buf.indexOf(sig, p + 4);
+    }
+    return -1;
+}
+
+// Local headers in the first bytes. An entry is skipped by its recorded
+// size or, when written with a data descriptor (flag bit 3), by that
+// descriptor, so that the headers of an archive stored in it do not count.
+// Where neither can be used the next header is searched for.
+void readLocalHeaders(const QByteArray& head, qint64 fileSize, ZipLook& look)
 {
     const auto* b = reinterpret_cast<const uchar*>(head.constData());
     const QByteArrayView sig(kLocalSig, 4);
@@ -146,12 +166,25 @@
         const quint16 flags = u16(b + pos + 6);
         const qint64 nameLen = u16(b + pos + 26);
         const qint64 dataStart = pos + kLocalHeaderSize + nameLen + u16(b + pos + 28);
-        if (pos + kLocalHeaderSize + nameLen <= head.size())
-            visitName(QByteArrayView(head.constData() + pos + kLocalHeaderSize, nameLen), look);
+        bool named = false;  // a header without a sound name is not trusted below
+        if (pos + kLocalHeaderSize + nameLen <= head.size()) {
+            const QByteArrayView name(head.constData() + pos + kLocalHeaderSize, nameLen);
+            named = plausibleName(name);
+            visitName(name, look);
+        }
         if (!look.officeType.isEmpty())
             return;
         const qint64 size = (flags & 0x08) ? 0 : qint64(u32(b + pos + 18));
         const qint64 next = dataStart + size;
+        if (named && (flags & 0x08)) {
+            const qint64 end = descriptorEnd(head, dataStart);
+            if (end >= 0) {
+                pos = end;
+                continue;
+            }
+        } else if (named && (hasSig(head, next, kCentralSig) || (next + 4 > head.size() && next <= fileSize))) {
+            return;  // the last entry in reach; a size past the end of the file is not believed
+        }
         // Land on the next header, or search from past this one's fields.
         pos = hasSig(head, next, kLocalSig) ? next : pos + kLocalHeaderSize;
     }
@@ -309,12 +342,12 @@
     if (!look.officeType.isEmpty())
         return look;
     if (fileSize <= kZipWindow) {
-        readLocalHeaders(tail, look);  // the window already holds the whole file
+        readLocalHeaders(tail, fileSize, look);  // the window already holds the whole file
         return look;
     }
     QByteArray head;
     if (countedRead(src, 0, head, window, stats))
-        readLocalHeaders(head, look);
+        readLocalHeaders(head, fileSize, look);
     return look;
 }
 
